The music clock test is harder to read than what it checks. The tune builder takes a number of ticks, but zero secretly means "steady tempo", and both runs end up with the same note length anyway. The tempo ramp is a dense inline expression. The head's frame colours are written out once for the picture file and again in the check, and counting the head's colours and steps is mixed into playing the story. Please make the two kinds of tune explicit and state each of these facts once, with the same tunes, story and checks as today.

The test compares two runs of the same page, one under a steady tempo and one under a tempo that keeps moving. That contrast should be obvious at the call site, but today it reads as `typePage(tune(0))` against `typePage(tune(4))`. A reader has to open `tune` to learn that 0 does not mean "every zero ticks" but switches to a different kind of tune.

Inside `tune`, the parameter `tempoEvery` does two jobs. Zero selects a single Set Tempo of 500000 at the start, and any other value is both the distance between tempo events and the length of each note. The function therefore tests it against zero three times: for the opening tempo, for `step`, and again in the loop. With `tempoEvery` 0, `step` becomes 4, and with `tempoEvery` 4 it is 4 as well, so the note length never differs between the two runs. The only real choice is steady or ramping.

I want that choice to be a type. An `enum class Tempo` with `Steady` and `Ramping` says exactly what the callers pick, and the note length becomes the constant `NOTE_TICKS`, equal to 4. A `bool` parameter would cut the same branches, but `tune(true)` would be as opaque as `tune(4)`. Keeping the number and only documenting it better would leave a generality that nobody uses. It is also a slightly misleading one, since `tune(5)` would change the note length along with the tempo spacing and so alter two things at once.

With a fixed note length the loop needs one counter instead of two. Today it advances `t` by `step` while `t < 60 * 192` and counts `n` alongside. For a step of 4 that gives 11520 / 4 = 2880 notes, the last one starting at tick 11516. Counting `n` up to `60 * 192 / NOTE_TICKS` gives the same 2880 notes. The key still comes from `n % 12`, and each note-off still follows its note-on by 4 ticks, so the events come out in the same order with the same deltas.

The ramp deserves a name of its own. The present expression takes `n % 20` to choose a half and then `n % 10` within that half, which forces the reader to work out that the two branches meet. I prefer one phase, `n % 20`, with the value `phase` on the way up and `20 - phase` on the way down. In the second half, `10 - n % 10` and `20 - n % 20` are the same number, so this is only a clearer spelling.

Some values confirm it. For note 7, the present line adds 7 times 10000 to 450000 and gives 520000, and the new function does the same with phase 7. For note 13, the present line computes 10 - 3 = 7 and the new one 20 - 13 = 7, so both give 520000 again. The turning point is the case most easily broken: note 10 gives 10 - 0 = 10 today and 20 - 10 = 10 afterwards, which is 550000 either way. Note 20 returns to 450000 in both.

The colours 4, 5 and 6 are the second repeated fact. They are passed to `writeFrames` when the picture file is made, and they appear again as the expected set of `headColours`. These have to agree, because the check says that each frame of the head was seen. A single `HEAD_COLOURS` vector ties them together: `writeFrames` takes a vector directly, and the check builds its `std::set<int>` from the same values. The expectation remains an exact set comparison, so it is as strict as before.

I considered generating the three `F` lines of the story from that vector too, and decided against it. The list passed to `writeStory` shows the script in the order it is played, and breaking it into a loop with strings before and after would hide that order in exchange for very little. The number of frames is also fixed by the player, whose talk animations hold three images in each slot, so the list is not something that will grow with the colours.

The third tangle is at the end of `typePage`. Once the slot is freed and the story file closed, the function walks over `host.polls` to collect colours and count changes, using `last = -1` as a marker for "no poll yet". This is analysis of a recording, not part of playing the story, so I move it to a static helper, `traceHead`. There I can compare each poll with the one before it by index, which makes the marker unnecessary. `ReaderHost` already finds screen changes in its polls this way in `drawClocks`.

The two ways of counting agree because a sampled pixel is a colour index from 0 to 15 and so is never -1; the marker is only present at the first poll. Take samples 0, 0, 4, 4, 5. Today the loop collects {4, 5} and counts two steps, from 0 to 4 and from 4 to 5. The helper skips the comparison at index 0, finds the same two changes and collects the same set. The step from the black background to the first frame still counts, which matters because `headSteps` is compared with a lower bound. An empty recording leaves both results untouched in either form.

Two smaller things follow. `typePage` can take the `Tempo` itself and build the tune where it writes `TUNE.MID`, so the test body reads as steady against ramping. `Typed` gets default values for its three numeric members, so `Typed out;` replaces an initialiser whose positional zeros depend on member order. The filling of `out` stays in `typePage`, with `traceHead` adding the head's part through a reference.

No new case is needed, since the behaviour under test is the same and so is the input. What must hold are the existing expectations: the steady run stays between 3.0 and 4.5 seconds, neither run stalls, every head colour appears, and the step count reaches its bound. I leave those limits as they stand, including the 0.22 s frame time. Recomputing it from the clock rate could shift the truncated step count at an edge, and that would be a change to the check rather than a tidying of it.

@@ -15,19 +15,29 @@
 
 constexpr int MARK_X = 609, MARK_Y = 449;
 constexpr int HEAD_X = 100, HEAD_Y = 120;
+const std::vector<int> HEAD_COLOURS = {4, 5, 6};   // one for each frame of the head
 
-// A minute of notes at 96 ticks a quarter. With `tempoEvery` a Set Tempo
-// comes every that many ticks, ramping between 0.45 and 0.55 s a quarter
-// as a ritardando and an accelerando would; without it there is one, at
-// the start.
-std::string tune(uint32_t tempoEvery) {
+// The Set Tempo events of a tune: one at the start, or one at every note, as
+// a ritardando and an accelerando would send them.
+enum class Tempo { Steady, Ramping };
+
+constexpr uint32_t NOTE_TICKS = 4;
+
+// The tempo at note n of a ramping tune, in microseconds a quarter: from
+// 0.45 s up to 0.55 s in ten notes, and down again in the next ten.
+uint32_t rampTempo(uint32_t n) {
+    const uint32_t phase = n % 20;
+    return 450000 + (phase < 10 ? phase : 20 - phase) * 10000;
+}
+
+// A minute of notes at 96 ticks a quarter, each NOTE_TICKS long.
+std::string tune(Tempo tempo) {
     smf::Track track;
-    if (tempoEvery == 0) track.tempo(0, 500000);
-    const uint32_t step = tempoEvery == 0 ? 4 : tempoEvery;
-    for (uint32_t t = 0, n = 0; t < 60 * 192; t += step, n++) {
-        if (tempoEvery != 0) track.tempo(0, 450000 + (n % 20 < 10 ? n % 10 : 10 - n % 10) * 10000);
+    if (tempo == Tempo::Steady) track.tempo(0, 500000);
+    for (uint32_t n = 0; n < 60 * 192 / NOTE_TICKS; n++) {
+        if (tempo == Tempo::Ramping) track.tempo(0, rampTempo(n));
         uint8_t key = uint8_t(0x3C + n % 12);
-        track.at(0, {0x90, key, 0x40}).at(step, {0x80, key, 0x00});
+        track.at(0, {0x90, key, 0x40}).at(NOTE_TICKS, {0x80, key, 0x00});
     }
     track.end();
     smf::File f;
@@ -39,10 +49,10 @@
 class MusicClock : public StoryScreen {
 protected:
     struct Typed {
-        double seconds;   // from the story's start to its page mark
-        int stalls;       // looks at the keyboard that seemed a wait for a key, before the mark
+        double seconds = 0;   // from the story's start to its page mark
+        int stalls = 0;       // looks at the keyboard that seemed a wait for a key, before the mark
         std::set<int> headColours;
-        int headSteps;
+        int headSteps = 0;
     };
 
     static bool markDrawn() {
@@ -52,16 +62,26 @@
         return false;
     }
 
+    // Collects the head's colours seen at the polls and counts its changes
+    // from one poll to the next.
+    static void traceHead(const std::vector<ReaderHost::Poll>& polls, Typed& out) {
+        for (size_t i = 0; i < polls.size(); i++) {
+            int c = polls[i].samples.at(0);
+            if (c != 0) out.headColours.insert(c);
+            if (i > 0 && c != polls[i - 1].samples.at(0)) out.headSteps++;
+        }
+    }
+
     // Plays a story that starts the tune, loads a talking head and types a
     // page with the head switched on.
-    Typed typePage(const std::string& midi) {
+    Typed typePage(Tempo tempo) {
         solid(0);
-        writeFile("TUNE.MID", midi);
-        writeFrames("HEAD.DAT", {4, 5, 6});
+        writeFile("TUNE.MID", tune(tempo));
+        writeFrames("HEAD.DAT", HEAD_COLOURS);
         std::string f = " " + std::to_string(HEAD_X) + " " + std::to_string(HEAD_Y) + " HEAD.DAT ";
         writeStory("MUSIC", {"PM TUNE.MID", "TAS 0", "F" + f + "0", "F" + f + "1", "F" + f + "2", "TS 1",
                              "$0THE QUICK BROWN FOX JUMPS OVER", "END"});
-        Typed out{0, 0, {}, 0};
+        Typed out;
         uint64_t markAt = 0;
         ReaderHost host;
         host.watch = {{HEAD_X + 8, HEAD_Y + 8}};
@@ -83,27 +103,21 @@
         FreeAnimate(0);
         TALKANISTATE[0] = 0;
         StoryFileClose();
-        int last = -1;
-        for (const ReaderHost::Poll& p : host.polls) {
-            int c = p.samples.at(0);
-            if (c != 0) out.headColours.insert(c);
-            if (c != last && last != -1) out.headSteps++;
-            last = c;
-        }
+        traceHead(host.polls, out);
         return out;
     }
 };
 
 TEST_F(MusicClock, PageTakesItsTimeAndShowsItsHeadWhateverTheTempoDoes) {
-    Typed steady = typePage(tune(0));
-    Typed ramp = typePage(tune(4));
+    Typed steady = typePage(Tempo::Steady);
+    Typed ramp = typePage(Tempo::Ramping);
     // 33 bytes (the line-end byte too), each delayed 2 ticks of the clock.
     EXPECT_GT(steady.seconds, 3.0);
     EXPECT_LT(steady.seconds, 4.5);
     EXPECT_NEAR(ramp.seconds, steady.seconds, steady.seconds * 0.1);
     for (const Typed* t : {&steady, &ramp}) {
         EXPECT_EQ(t->stalls, 0);
-        EXPECT_EQ(t->headColours, (std::set<int>{4, 5, 6}));
+        EXPECT_EQ(t->headColours, std::set<int>(HEAD_COLOURS.begin(), HEAD_COLOURS.end()));
         // A frame every 4 ticks, about 0.22 s.
         EXPECT_GE(t->headSteps, int(t->seconds / 0.22) - 2);
     }
